When a file save from the window succeeds, nothing in the window says so. The bitmap, the fast display file, the CSV export, the shown samples saved as a recording and the slow display session all finish silently, so a person cannot tell a completed save from a cancelled dialog, or notice that an export held no samples. After each of these saves, the status bar should confirm it. Except for the bitmap, the confirmation should name the file, say briefly what went into it and give its size. Cancelled and failed saves must not be confirmed, and the files' contents must stay the same.

All five save handlers end the same way today. Each one asks for a name, writes the file and returns. A failure is visible, because `ReportIoResult` throws for a nonzero code and the other writers report their errors as exceptions too. Success leaves no trace in the window. The handler that returns early on an empty name and the handler that has just written a large file look identical to the person at the screen.

The CSV export suffers most from this. Its content depends on which of `Ch1RadioButton`, `CH2RadioButton` and `ChNRadioButton` is checked, and on whether the samples come from the store or from the items of a loaded file. If the fast display is empty, the export still goes through `CsvExport::WriteFile` with whatever `bytes` holds. The person finds out only when another program opens the file. A short statement of the sample and channel counts answers that question at the moment of saving.

The status bar suits this better than a message box. `ShowInformation` would demand a click after every successful save, which is a poor trade for good news. `SetStatusText` is already a member of the window, and the panels are `ElidedLabel` objects, so a long file name should be shortened there and not stretch the window. I use panel 2, which is probably the panel for other outcomes of file actions; that is worth a quick check in the running window.

The wording should live in one place, since four of the five handlers want the same sentence. A file-local `SavedText` takes the file name and a description of the content, and adds the size. It reads the size from `QFileInfo` after the file is closed, so the number comes from the disk and not from a buffer. I considered passing byte counts in from each handler, but the slow display session is written by `SaveToFile`, which returns only a code, so the handler has no count to pass. Asking the file system works for all four.

The description of the content differs by format. A fast display file is a list of `TChartItem` records, and `items.size()` is exactly what `file.Write` receives, so I report display items there. Calling them samples would be misleading, because one sample on two channels can occupy more than one item. For the recording copy, `store.Held()` and `store.Channels()` describe the store that `RecordingCopy::Write` is given. The slow display session gets a plain phrase.

In the CSV handler the counts have to come from the data that is actually exported. The `Ch1RadioButton` branch therefore keeps its column in a variable and uses its length. The two-channel branch for a filled store builds the two columns first, then hands them to `CsvExport::Columns` exactly as before. The branch for many channels already has a `columns` vector. Columns read from items might differ in length, so I take the longest one as the sample count.

The two-channel export of a loaded file needs care. It calls `CsvExport::TwoChannels` with the raw items, and the comment there says that this export must stay as it always was. I do not want to claim a sample count that this function might pair up differently, so that case reports the number of display items it was given. The call itself keeps its arguments, and the conditional expression becomes an ordinary `if` and `else` so that each side can set its own description.

The bitmap is the exception to the common sentence. The chart's `SaveAsBitmap` names its file by a rule of its own, so the file on disk may not carry the name the handler passes in. Naming it, or asking `QFileInfo` for its size, could then give a wrong name or a size of zero. The confirmation says only that the fast display was saved as a bitmap, which is true in either case.

Order matters for failures. Every confirmation comes after the last step that can raise: after `file.Close()` for the two files written through `TSystemFile`, after `CsvExport::WriteFile`, after `SaveAsBitmap`, and after `ReportIoResult` has accepted the code. If any of them throws, the handler is left before `SetStatusText` runs. An earlier confirmation may then still stand in the panel. I accept that, because clearing the panel up front could erase a message about the run that the person still needs.

A concrete case for the fast display file: suppose `items` holds 2400 entries. The chart writes such files as 104-byte records, so the file is 249600 bytes. Today the handler closes it and the status bar does not change. With an English locale and the name `run.dat`, the panel will read "run.dat saved: 2,400 display items, 243.75 KiB". The count and the size both go through `QLocale`, so a German locale uses its own separators.

For the CSV export, take two channels with 1200 samples each in the store. Now the file appears without comment; afterwards the text begins "run.csv saved: 1,200 samples, 2 channels" and ends with the size. With one channel checked and no samples, `column` is empty and the text says "no samples" in place of the counts. I treat zero separately because "0 samples, 2 channels" is easy to skim past, while this is the result that most deserves attention.

Tests can supply names through the window's file name source and read `StatusText(2)`. They should pin down the confirmation for each of the five saves, the "no samples" wording, and an unchanged panel after an empty name. A slow display save to a path that cannot be written should raise and leave the panel alone. The CSV bytes for one, two and several channels, and for a loaded file, should be compared as well, since that handler is the only one whose export code is rearranged.

@@ -52,13 +52,50 @@
         ShowInformation(notice);
 }
 
+// How many samples a file took, and of how many channels.
+QString SamplesText(qlonglong samples, int channels)
+{
+    if (samples == 0)
+        return TForm1::tr("no samples");
+    const QString count = QLocale().toString(samples);
+    if (channels == 1)
+        return TForm1::tr("%1 samples, one channel").arg(count);
+    return TForm1::tr("%1 samples, %2 channels").arg(count, QLocale().toString(channels));
+}
+
+// The same for exported columns; the longest one counts.
+QString ColumnsText(const std::vector<std::vector<double>> &columns)
+{
+    std::size_t longest = 0;
+    for (const std::vector<double> &column : columns)
+        longest = std::max(longest, column.size());
+    return SamplesText(qlonglong(longest), static_cast<int>(columns.size()));
+}
+
+QString ItemsText(qlonglong items)
+{
+    return TForm1::tr("%1 display items").arg(QLocale().toString(items));
+}
+
+// The status bar's confirmation of a save: the file, what went into it and its size on the
+// disk. For a file that is closed already; before that the size may be short.
+QString SavedText(const QString &fileName, const QString &content)
+{
+    const QFileInfo file(fileName);
+    return TForm1::tr("%1 saved: %2, %3")
+            .arg(file.fileName(), content, QLocale().formattedDataSize(file.size()));
+}
+
 } // namespace
 
 void TForm1::Grafikdrucken1Click()
 {
     const QString name = ChooseFileName(FileNameSource::Purpose::SaveBitmap);
-    if (!name.isEmpty())
-        ui->RChart1->SaveAsBitmap(name, true);
+    if (name.isEmpty())
+        return;
+    ui->RChart1->SaveAsBitmap(name, true);
+    // Without the name: the chart settles the bitmap's file name itself.
+    SetStatusText(2, tr("Fast display saved as a bitmap"));
 }
 
 // The fast display file is a display list: the run's samples become the items that held them
@@ -92,6 +129,7 @@
         file.Write(std::string_view(reinterpret_cast<const char *>(items.data()),
                                     items.size() * sizeof(TChartItem)));
     file.Close();
+    SetStatusText(2, SavedText(name, ItemsText(qlonglong(items.size()))));
 }
 
 void TForm1::ErfassungladenClick()
@@ -123,21 +161,33 @@
         return ChannelSamples(store, items.data(), static_cast<int>(items.size()), channel);
     };
     QByteArray bytes;
-    if (ui->Ch1RadioButton->isChecked())
-        bytes = CsvExport::OneChannel(samples(1));
+    QString content; // what the status bar says of the file
+    if (ui->Ch1RadioButton->isChecked()) {
+        const auto column = samples(1);
+        bytes = CsvExport::OneChannel(column);
+        content = SamplesText(qlonglong(column.size()), 1);
+    }
     if (ui->CH2RadioButton->isChecked()) {
         // A loaded file's items keep the export they always had.
-        bytes = store.Empty()
-                ? CsvExport::TwoChannels(items.data(), static_cast<int>(items.size()), separator)
-                : CsvExport::Columns({samples(1), samples(2)}, separator);
+        if (store.Empty()) {
+            bytes = CsvExport::TwoChannels(items.data(), static_cast<int>(items.size()),
+                                           separator);
+            content = ItemsText(qlonglong(items.size()));
+        } else {
+            const std::vector<std::vector<double>> columns {samples(1), samples(2)};
+            bytes = CsvExport::Columns(columns, separator);
+            content = ColumnsText(columns);
+        }
     }
     if (ui->ChNRadioButton->isChecked()) {
         std::vector<std::vector<double>> columns;
         for (int channel = 1; channel <= ui->ChannelCountSpinBox->value(); ++channel)
             columns.push_back(samples(channel));
         bytes = CsvExport::Columns(columns, separator);
+        content = ColumnsText(columns);
     }
     CsvExport::WriteFile(name, bytes);
+    SetStatusText(2, SavedText(name, content));
 }
 
 // The shown samples in the recording's layout: what the CSV export leaves out (names, times,
@@ -158,13 +208,16 @@
     RecordingCopy::Write(store, names, times, m_acquisition->TimeOrigin(),
                          [&](std::string_view text) { file.Write(text); });
     file.Close();
+    SetStatusText(2, SavedText(name, SamplesText(qlonglong(store.Held()), store.Channels())));
 }
 
 void TForm1::SlowDisplaySitzungspeichern1Click()
 {
     const QString name = ChooseFileName(FileNameSource::Purpose::SaveSlowDisplay);
-    if (!name.isEmpty())
-        ReportIoResult(ui->AbTrend1->SaveToFile(name));
+    if (name.isEmpty())
+        return;
+    ReportIoResult(ui->AbTrend1->SaveToFile(name));
+    SetStatusText(2, SavedText(name, tr("slow display session")));
 }
 
 void TForm1::SlowDisplaySitzungladen1Click()
